BornerLargeurColonne makes room for a column's own title buttons, but not for the buttons of a group header above it. When a column is the only one under such a header, it can be sized so narrow that the header's buttons do not fit. The width limits should allow for those buttons in that case. A column that shares its header with an adjoining column keeps its present limits, unless that neighbour is a list breaker.

BornerLargeurColonne computes a minimum and a maximum from the column's text, then raises both according to e, the room taken on the title row. Today e adds up the column's three title buttons and its picture or symbol, each with a gap b. The buttons of a TGroupeColonne never enter that sum. This does little harm while the header spans several columns, but a header above a single column has only that column's width for its buttons.

A group header stands on a title row of its own. Its buttons therefore do not sit beside those of the column title, and adding the two sums would make the column wider than either row needs. I take the larger of the two instead. If the column has groups on several title rows, the same rule applies, and the widest row decides. The sum over three buttons is the same for a title and for a header, so one local lambda, placeBoutons, can serve both and keep the gap rule identical. I leave the header's text out, because the aim is room for the buttons, and a long group title should not force a wide column.

The header counts only when the column carries it alone. I check the two adjoining visible columns rather than the whole group, because a member shown elsewhere in the grid adds no width here. A neighbour that is a list breaker does not count as sharing either, since the header drawing probably stops there; that should be checked against the code that computes the header rectangle. The first and last columns have a neighbour index outside the grid, so the index is tested before the lookup. The creation row is probably counted in FFixedRows without carrying titles, so it is excluded from the rows searched.

With the figures in the function's comment, the range is 29 to 148. Take a column without title buttons or picture, alone under a header with three buttons of 16, and gaps of 3. Today e is 0 and the minimum stays 29. With the change e is 57 and the minimum becomes 60, while the maximum stays 148. If the column also has one title button of 16, e is 19 today, and 19 + 3 leaves the minimum at 29. It then becomes 60 as well, not the 79 that adding both rows would give.

The export and the column sizing code both pass widths through this function, so such a column can come out wider in both. A test should pin the raised minimum for a lone column, the unchanged minimum when an adjoining column belongs to the same group, and the raised minimum again when that neighbour is a list breaker. A case with both title and header buttons should confirm that the larger sum is used.

@@ -141,8 +141,9 @@
   return GetColWidths(0);
 }
 
-// Limits a width to what the column's text and title can use. With characters 7 wide, a margin of
-// 4 and limits of 3 and 20 characters, the range is 29 to 148.
+// Limits a width to what the column's text and title can use, and leaves room for the buttons of a
+// group header that the column carries alone. With characters 7 wide, a margin of 4 and limits of 3
+// and 20 characters, the range is 29 to 148.
 int32_t TTremalinListe::BornerLargeurColonne(int32_t AIndice, int32_t ALargeur) {
   MesurerCaractere();
   const int32_t cx = FTailleCaractere.cx;
@@ -157,15 +158,34 @@
       min = c->NombreMinChar * cx + 2 * m;
       max = c->NombreMaxChar * cx + 2 * m;
     }
-    int32_t e = 0;
+    const auto placeBoutons = [b](std::initializer_list<TDrawButton*> ABoutons) {
+      int32_t place = 0;
+      for (TDrawButton* bouton : ABoutons)
+        if (bouton) place += bouton->LargeurParDefaut() + b;
+      return place;
+    };
     // Title buttons and the picture add up with a gap each and can only raise the limits: three
     // buttons of 16 with gaps of 3 make 57, and one more gap lifts a minimum of 29 to 60.
-    for (TDrawButton* bouton : {c->BtnTitlePopupMenu(), c->BtnTitleParametre(), c->BtnTitleAction()})
-      if (bouton) e += bouton->LargeurParDefaut() + b;
+    int32_t e = placeBoutons({c->BtnTitlePopupMenu(), c->BtnTitleParametre(), c->BtnTitleAction()});
     if (c->Image())
       e += c->Image()->Width() + b;
     else if (c->SarpFontTitre().FCodeChar != 0)
       e += cx + b;
+    if (FColonnes->AvecGroupesColonnes()) {
+      const int32_t t = FFixedRows - (AOruOption(AvecCreation) ? 1 : 0);
+      for (int32_t r = 0; r < t; ++r) {
+        TGroupeColonne g;
+        if (!FColonnes->GroupeDeColonne(c->Nom, g, r)) continue;
+        // An adjoining column of the group widens the header, unless it is a list breaker.
+        auto partageEntete = [&](int32_t k) {
+          const auto* voisine = k >= 0 && k < FColCount ? FColonnes->InfoColonneVisible(k) : nullptr;
+          return voisine && !voisine->IsListBreaker() && g.NomsColonnes.Contient(voisine->Nom);
+        };
+        if (partageEntete(AIndice - 1) || partageEntete(AIndice + 1)) continue;
+        // The header has a title row of its own, so the wider row counts, not the sum of the rows.
+        e = std::max(e, placeBoutons({g.BtnParametres, g.BtnAction, g.BtnPopup}));
+      }
+    }
     if (e > 0) {
       min = std::max(min, e + b);
       max = std::max(max, e + b);
